The lifecycle tests never attach the module with both trace option bits set, so per-thread mode combined with timestamps goes untested. A handler that recognised per-thread mode only when the option is exactly 1 would still pass. Please cover option 3 in process attach, failed slot allocation, thread attach and the release of an ending thread's record. Please also cover option 2, which is shared mode with timestamps, in thread attach and in the failed process attach cases. The timestamp bit should be shown to change neither the mode nor what is released. Existing checks must stay as strict as they are.

The option string given to `attach` selects the mode, and the comment there accounts for three values: "0" and "2" build a shared record, and "1" keeps a record per thread. The public header defines the option as a mask, with `KIV_OPTION_PER_THREAD` as 0x1 and `KIV_OPTION_TIMESTAMP` as 0x2. The fourth combination, "3", is therefore a legitimate setting: per-thread files whose lines carry the local time. The per-thread tests use only "1", so they cannot tell a test of the lowest bit from a comparison with the whole value.

A concrete mistake shows why this matters. Suppose the handler compared `TraceOption` with 1 instead of masking it. With "1", `PerThreadModeBuildsOnlyTheSlot` would still find live counts of {0, 0, 0, 1, 1, 0}, which means one settings key and one slot, and it would pass. With "3", the same handler would take the shared path and leave a record region and a lock as well, giving {0, 0, 1, 1, 1, 1}. The present lines never try that input. Running the same body for "1" and "3" makes the second pass fail on the shared record pointer, the lock flag and the counts.

I loop over the two options in that test because each expectation is the same for both. A separate test for "3" would repeat the body, and the two copies could drift apart. Each check now streams the option, so a failure says which value caused it. Each pass also ends with `seam_end` after its own detach, so the next attach starts without the previous tracking layer. The detach checks stay inside the loop, because the slot index has to return to `TLS_OUT_OF_INDEXES` after both modes of line prefix.

The failure table needs the timestamp bit too, since a wrong mode decision could also show up in what a failed attach leaves behind. A failed `TlsAlloc` leaves nothing for "0" and "1", so I expect the same for "2" and "3". For shared mode, "2" must match "0": a failed `VirtualAlloc` leaves the key, the slot and the lock, or {0, 0, 0, 1, 1, 1}, and a failed `TlsSetValue` leaves the key and the lock, or {0, 0, 0, 1, 0, 1}. Both then need exactly one lock deletion. I do not add `VirtualAlloc` or `TlsSetValue` rows for "3", because per-thread attach creates no record and so gives those injected failures nothing to hit.

`ThreadAttachChangesNothingWhileTheSharedRecordExists` already loops over options, so extending its list to all four combinations is enough. Its body saves `pOneTraceLog` and compares it after the notification, which suits both modes. The comment about the null pointer names only "1", so it has to mention "3" as well.

Thread detach in per-thread mode is where a wrong decision would cost the most, because the ending thread's file, name copy and region would stay behind. That table has no option at present, and its attach call is fixed to "1". I add an option field, keep "1" in the four existing rows, and add one row with "3" that traces and then detaches. It expects no task blocks left, so the counts after the thread ends are {0, 0, 0, 1, 1, 0}, the same as for an open file under "1". Running all rows under both options would be possible, but the failing close and the missing directory have nothing to do with the line prefix.

The new row checks what is held and released, not the text of the line. A timestamped line depends on the clock, and an exact comparison would need a faked local time, which is about formatting and not about the lifecycle. The row still goes through `KivTrace` with the timestamp bit set, so the record is made and released along that path.

No helper signature has to change, since `attach` already takes any option string. Its comment does have to cover "3" and say what bit 0x2 is for, because the new cases rest on that distinction. The new expectations follow from the documented meaning of the two bits, so they should hold for the module as it stands.

@@ -27,7 +27,8 @@
     BOOL attach(const char *option, const std::string *name = nullptr)
     {
         // A null name falls back to the fixture's own log path. The option string picks the mode:
-        // "0" and "2" build a shared record, "1" keeps a record per thread.
+        // "0" and "2" build a shared record, "1" and "3" keep a record per thread. Bit 0x2 only puts
+        // the local time into each line and has no say in the mode.
         const std::string &file = name ? *name : log;
         return attach_tracked({file.c_str(), "1", "255", option});
     }
@@ -101,16 +102,19 @@
 
 TEST_F(Lifecycle, PerThreadModeBuildsOnlyTheSlot)
 {
-    ASSERT_TRUE(attach("1"));
-    EXPECT_EQ(pOneTraceLog, nullptr);
-    EXPECT_FALSE(gbTraceLockReady);
-    // No record exists yet for this thread: in this mode the first trace call makes it, not the
-    // attach.
-    EXPECT_EQ(slot_record(), nullptr);
-    EXPECT_EQ(seam_live(), (SeamLive{0, 0, 0, 1, 1, 0}));
-    detach();
-    EXPECT_EQ(seam_live(), kNothingLive);
-    EXPECT_EQ(gdwLOGTlsIndex, TLS_OUT_OF_INDEXES);
+    for (const char *option : {"1", "3"}) {
+        ASSERT_TRUE(attach(option)) << option;
+        EXPECT_EQ(pOneTraceLog, nullptr) << option;
+        EXPECT_FALSE(gbTraceLockReady) << option;
+        // No record exists yet for this thread: in this mode the first trace call makes it, not
+        // the attach.
+        EXPECT_EQ(slot_record(), nullptr) << option;
+        EXPECT_EQ(seam_live(), (SeamLive{0, 0, 0, 1, 1, 0})) << option;
+        detach();
+        EXPECT_EQ(seam_live(), kNothingLive) << option;
+        EXPECT_EQ(gdwLOGTlsIndex, TLS_OUT_OF_INDEXES) << option;
+        seam_end();
+    }
 }
 
 // The rows differ in how much attach undoes itself. A failed TlsAlloc leaves nothing behind, a
@@ -128,6 +132,11 @@
         {"TlsAlloc", "1", {0, 0, 0, 0, 0, 0}, 0},
         {"VirtualAlloc", "0", {0, 0, 0, 1, 1, 1}, 1},
         {"TlsSetValue", "0", {0, 0, 0, 1, 0, 1}, 1},
+        /* With the timestamp bit set, the same is left and undone. */
+        {"TlsAlloc", "2", {0, 0, 0, 0, 0, 0}, 0},
+        {"TlsAlloc", "3", {0, 0, 0, 0, 0, 0}, 0},
+        {"VirtualAlloc", "2", {0, 0, 0, 1, 1, 1}, 1},
+        {"TlsSetValue", "2", {0, 0, 0, 1, 0, 1}, 1},
     };
     for (const auto &c : cases) {
         kiv_os_reset();
@@ -155,10 +164,10 @@
 
 TEST_F(Lifecycle, ThreadAttachChangesNothingWhileTheSharedRecordExists)
 {
-    for (const char *option : {"0", "1"}) {
+    for (const char *option : {"0", "1", "2", "3"}) {
         ASSERT_TRUE(attach(option));
-        // With option "1" this is null, and the check below then says that thread attach must not
-        // create a shared record in per-thread mode.
+        // With option "1" or "3" this is null, and the check below then says that thread attach
+        // must not create a shared record in per-thread mode.
         TraceLog *shared = pOneTraceLog;
         const long before = seam_fallible_calls();
         BOOL result = FALSE;
@@ -305,18 +314,20 @@
     const std::string missing = join_path(dir.file("missing"), "trace");
     const struct {
         const char *what;
+        const char *option;
         const std::string *name;
         bool traces;
         const char *failClose; /* entry to fail during the detach, or NULL */
         long taskBlocksLeft;
     } cases[] = {
-        {"never traced", nullptr, false, nullptr, 0},
-        {"file never opened", &missing, true, nullptr, 0},
-        {"file open", nullptr, true, nullptr, 0},
-        {"close fails: the name copy stays", nullptr, true, "CloseHandle", 1},
+        {"never traced", "1", nullptr, false, nullptr, 0},
+        {"file never opened", "1", &missing, true, nullptr, 0},
+        {"file open", "1", nullptr, true, nullptr, 0},
+        {"file open, lines with the time", "3", nullptr, true, nullptr, 0},
+        {"close fails: the name copy stays", "1", nullptr, true, "CloseHandle", 1},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(attach("1", c.name));
+        ASSERT_TRUE(attach(c.option, c.name));
         SeamLive during{};
         char *nameCopy = nullptr;
         on_other_thread([&] {
